When a file is refused because a particle group exceeds the configured read limit, the failure reason calls the file damaged. It should instead name the group, its particle count and the limit, so users do not discard an intact file. The result code stays the same.

`checkParticleLimit` reports an oversized group and then calls `NexReader::fail(nullptr)`, which surfaces in `ImportNex` as a plain `IOErrException`. That handler cannot tell a refused group from a truncated file, so it sets the reason "is damaged: it is cut short or holds values no writer gives". For a group above `mMaxParticles` this can be wrong: the file may be intact, and the refusal comes from a limit that the program chose through `setReadLimits`. The reported line does name the group, but a program that shows its user only the failure reason passes on the misleading text.

I throw a type derived from `IOErrException` that carries the group name, the count and the limit, and I catch it in `ImportNex` ahead of the general handler. Calling `setFailureReasonf` inside `checkParticleLimit` would not work, because the general handler replaces the reason afterwards, and the path is not at hand in that function either. Deriving from `IOErrException` keeps the refusal a kind of broken-file error, which matches the documentation of `ReadLimits`: a larger group fails the read as a broken file.

Take a limit of 1000000 and a file a.nex whose group foam has a count of 2500000. Today the reason is "a.nex is damaged: it is cut short or holds values no writer gives". With the new handler it is "a.nex is over the read limit: group foam holds 2500000 particles, more than the 1000000 this program reads". A count of exactly 1000000 still returns early from the check, because the comparison is `<=`.

The order of the handlers matters, since the base-class handler would also match the derived exception if it came first. The new handler has to do its own cleanup: it frees the grid payload, closes the file if it is still open, and returns `IO_BROKEN`. I keep both reported messages as they are. A test should lower the limit, read a file with one group above it, and expect `IO_BROKEN` together with a reason that holds the group name and both numbers. It should also check that a truncated file still gets the "is damaged" reason.

@@ -178,6 +178,15 @@
     int64_t mMaxParticles; ///< the read limits when the read began
 };
 
+/// A group above the read limits. The file need not be damaged, so ImportNex gives this
+/// refusal a failure reason of its own.
+struct ParticleLimitException : nexfile::IOErrException
+{
+    CIRUtils::CirString group;
+    int32_t count = 0;
+    int64_t limit = 0;
+};
+
 void
 ImportContext::checkParticleLimit(const CirrexFrameData::PGroup& group) const
 {
@@ -186,9 +195,8 @@
     if (group.count <= mMaxParticles) return;
     report("[ERROR] Group %s holds %d particles, more than the %lld this program reads\n", group.name.c_str(),
            group.count, static_cast<long long>(mMaxParticles));
-    // The message was reported just above, so fail gets none; ImportNex's handler then adds its
-    // broken-file report.
-    NexReader::fail(nullptr);
+    // ImportNex's handler adds its broken-file report and puts these values into the reason.
+    throw ParticleLimitException{{}, group.name, group.count, mMaxParticles};
 }
 
 void
@@ -713,6 +721,15 @@
         // a second time.
         open = false;
         nex::platform::closeCacheFile(file, path);
+    } catch (const ParticleLimitException& e) {
+        // Has to come before the handler of its base class, which calls the file damaged.
+        report("CirrexFrameData::ImportNex broken file. File is: %s\n", path);
+        nex::setFailureReasonf("%s is over the read limit: group %s holds %d particles, more than the %lld this "
+                               "program reads",
+                               path, e.group.c_str(), e.count, static_cast<long long>(e.limit));
+        freeComprData();
+        if (open) nex::platform::closeCacheFile(file, path);
+        return CacheIO::IO_BROKEN;
     } catch (const nexfile::IOErrException&) {
         report("CirrexFrameData::ImportNex broken file. File is: %s\n", path);
         nex::setFailureReasonf("%s is damaged: it is cut short or holds values no writer gives", path);
